The raw and grid.xyz tests do not cover outputs that meet a file left by an earlier write, or a raw file that cannot be opened. If old records stayed behind a new grid, or a raw file were continued where it should start again, these tests would not notice. Please cover a first raw frame over an existing file, a raw file started again after `Reset()` or after frames went to another file, a smaller grid.xyz over a larger one, and a raw file in a missing folder, which must end the run and leave earlier frames intact. The writers themselves stay as they are.

The weakness is in what the tests can detect. In the xyz test, the last write goes to `run.grid.xyz` with the mask off, and the only thing checked afterwards is the record at index 1. That check proves the new record replaced the old one at that position, but it says nothing about what follows. A writer that overwrote the start of the file and left the old tail in place would still pass whenever the new grid is smaller. That is the realistic case, because a user can rerun a model with fewer nodes in the same folder.

The raw file has the same question in a more delicate form, because it is written in two ways. As `raw_output.h` states it, the first frame replaces an earlier file whole, later frames are appended, and `Reset()` makes the next frame start a file afresh. The decision depends on the name held in `RawOutput`, so the cases that matter are the ones where that name and the file on disk disagree: a file that exists while the name is empty, and a file that was written earlier but is no longer the current one.

For the first case I put a line of 2000 `x` characters and a false `line   9   9` record into `run.raw`, then write frames for times 250 and 500 on a 1 by 1 grid. A correct file has 8 lines: two header records, then a time line, a newgrid line and one node record for each frame. If the old text were kept and the frames appended to it, there would be 10 lines and the first would be the `x` line. The old content is deliberately longer than a small output, so a leftover tail would also show up. Checking index 2 and index 5 for the two times confirms that the second frame follows the first instead of replacing it.

For the second case one test covers both ways of losing the current file. After two frames `a.raw` has 8 lines. After `raw.Reset()`, a frame for time 750 must leave 5 lines with that time at index 2, where a plain append would give 11. Then a frame goes to `b.raw`, and the next one for `a.raw` at time 500 must again leave 5 lines. I also read `b.raw` at the end, because returning to one file must not disturb the other.

For grid.xyz I extend the test that already has a full file on disk, since a separate test would have to build the same large file again. Writing a 2 by 1 geometry over the 5000 records must leave exactly two lines, ` 500.0 1000.0 2.5` and ` 510.0 1000.0 0.0`. With the present check alone, a file with those two records followed by 4998 old ones would be accepted. The new write keeps the same origin and spacing, so only the number of nodes changes.

The remaining gap is failure to open. The xyz writer has a test for a missing folder, with its exact message, and the `/dev/full` test covers writes that fail after a successful open, but it is skipped on systems without that device. A raw file in a missing folder needs no special device. I do not have a message text for that failure that I can rely on, so I check only the exit status through `ExitStatus`, which gives -1 when the body returns. The expected status is 1, the same as for the other file errors.

That test first writes a good frame to `run.raw` with the same `RawOutput`, keeps its lines, and compares them after the failure. This is the edge that matters to a user: a later output that cannot be opened must not cost the frames already on disk. I leave out the state of `RawOutput` after the failure, because the interface promises nothing about it.

I considered checking single-digit times, but the exact padding is safer to take from three-digit values such as 250 and 500. The existing checks all stay, and the comment at the top of the file should mention outputs written over an earlier file.

@@ -1,8 +1,9 @@
 /*
  * Tests raw frame output and grid.xyz. Each file gets a header once, then each frame adds a "time"
  * line, a "newgrid" line and one record per node. Also tested are the masked and plain node
- * records, the placement of header fields, xyz coordinate lines and failures that end the run. The
- * fixture's RawOutput carries state between the WriteRaw calls of a test.
+ * records, the placement of header fields, xyz coordinate lines, outputs written over an earlier
+ * file and failures that end the run. The fixture's RawOutput carries state between the WriteRaw
+ * calls of a test.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
   }
 }
 
+TEST_F(RawOutputTest, FirstFrameReplacesAnEarlierFile) {
+  UseGrid(1, 1);
+  // A file left by an earlier run: none of its text may stay before or after the frames.
+  WriteFile(Path("run.raw"), std::string(2000, 'x') + "\nline   9   9\n");
+  const auto lines = Frames("run.raw", {250, 500});
+  // 2 header lines and 3 lines for each of the two frames.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0].rfind("par scale=1 er=", 0), 0u);
+  EXPECT_EQ(lines[1], "line   1   1");
+  EXPECT_EQ(lines[2], "time       250");
+  EXPECT_EQ(lines[5], "time       500");
+}
+
+TEST_F(RawOutputTest, FileStartsAfreshAfterResetOrAnotherFile) {
+  UseGrid(1, 1);
+  ASSERT_EQ(Frames("a.raw", {250, 500}).size(), 8u);
+  raw.Reset();
+  auto lines = Frames("a.raw", {750});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "time       750");
+  // Once the frames have gone to b.raw, a.raw is no longer the current file and starts again.
+  Frames("b.raw", {250});
+  lines = Frames("a.raw", {500});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "time       500");
+  EXPECT_EQ(ReadLines(Path("b.raw")).size(), 5u);
+}
+
 TEST_F(RawOutputTest, NodeRecords) {
   UseGrid(4, 1);
   Program().areaScale = 1.0;
@@ -148,6 +177,11 @@
   WriteXYZ(g.Z, Path("run.grid.xyz"), geometry, false, g.Domain);
   // With it false, the same node shows its elevation, 0.0.
   EXPECT_EQ(ReadLines(Path("run.grid.xyz")).at(1), " 510.0 1000.0 0.0");
+
+  // A smaller grid written over the 5000 records leaves none of them behind.
+  WriteXYZ(g.Z, Path("run.grid.xyz"), {2, 1, 10.0, 500.0, 1000.0}, false, g.Domain);
+  EXPECT_EQ(ReadLines(Path("run.grid.xyz")),
+            (std::vector<std::string>{" 500.0 1000.0 2.5", " 510.0 1000.0 0.0"}));
 }
 
 TEST_F(RawOutputTest, XYZOpenFailureEndsTheRun) {
@@ -155,6 +189,15 @@
   const std::string name = Path("no-folder/grid.xyz");
   ExpectFileError([&] { WriteXYZ(g.Z, name, {1, 1, 1.0, 0.0, 0.0}, false, g.Domain); },
                   "Unable TO OPEN a XYZ output file: " + name);
+}
+
+TEST_F(RawOutputTest, RawOpenFailureEndsTheRunAndKeepsEarlierFrames) {
+  UseGrid(1, 1);
+  const auto before = Frames("run.raw", {250});
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(ExitStatus([&] { WriteRaw(g, Path("no-folder/run.raw"), fixed, g.Sed, {}, raw); }), 1);
+  // The frame written before the failure is still there, unchanged.
+  EXPECT_EQ(ReadLines(Path("run.raw")), before);
 }
 
 TEST_F(RawOutputTest, FailedWritesEndTheRun) {
